A ray that hits a very small triangle of a `MeshCollider` can report a hit whose normal is the zero vector. The normal handed over for a hit has a length that depends on the triangle's area, and below a certain size normalisation treats it as having no direction. Finely detailed meshes and thin slivers are therefore affected, and code that uses the normal for reflection or placement gets nothing useful. A hit on a front face should give a proper normal however small or large the triangle is. Distances, texture coordinates and the choice of triangle must stay the same.

When the triangle loop accepts a hit, it stores `faceNormal` directly in `localNormal`. That vector is the raw cross product of two triangle edges, so its length is twice the triangle's area. The comment beside the assignment says the length is left raw on purpose, because `Collider::Raycast` normalises the vector after the transform.

This arrangement relies on normalisation working at any length, and it does not. `Vector3::Normalized` is documented to return the zero vector when the magnitude is 1e-5 or less, and `Collider::Raycast` probably uses it. The limit makes sense for a vector that is meant to be zero, but here a short vector only means a small triangle. A right-angled triangle reaches the limit when its legs are about 0.0032 units long, which is roughly three millimetres in a world measured in metres. A long sliver one unit long and a few millionths wide reaches it too.

Take a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), and a ray along (0, 0, 1). The cross product is (0, 0, -0.000004), which faces the ray. The present code hands over that vector, its magnitude of 4e-6 is under the limit, and the caller probably receives (0, 0, 0) as the normal of a hit that is otherwise correct. With the new code the local normal is (0, 0, -1) before it leaves this function, so the later normalisation starts from a vector of length one.

A larger triangle keeps its direction. A raw normal of (3, 0, -4) has length 5 and is already handled well today, ending up as (0.6, 0, -0.8) if the transform is the identity. The new helper divides by the largest component to get (0.75, 0, -1), whose length is 1.25, and then divides by that length to reach the same (0.6, 0, -0.8). For less convenient numbers the last digit may round differently, which should not matter to anything that compares normals with a tolerance, as `Vector3`'s own equality does.

Calling `Normalized` inside this function would not help, because the same limit would turn the short vector into zero one step earlier. Lowering the limit in the vector type would affect every other user of it, and they may well depend on near-zero vectors becoming zero. The fault belongs to this shape, which uses a length that carries area as if it were only a direction, so a small local helper named `UnitNormal` is the right scope.

The helper cannot simply divide by the square root of the squared length either. A float length of 1e-25 squares to zero and one of 1e25 squares to infinity, so extreme triangles would still lose their normal. Dividing by the largest component first brings the vector to a length between 1 and about 1.73, where squaring is safe. A zero vector is returned unchanged, since it has no direction. With a finite ray that case does not come from the loop, because an accepted face must have a negative dot product with the ray.

I also want to pay for the square root once per ray test. The loop may accept several triangles before it finds the nearest one, and each new winner replaces the previous one. So the loop keeps the raw vector in a local `nearestNormal`, and the conversion to unit length happens after the loop, for the final triangle. The function returns false before that point when nothing was found, so a miss still leaves `t` and `localNormal` untouched. The distance checks and the texture coordinate calculation are the same as before.

The comment about the raw length has to go, because it would no longer be true. The second normalisation in `Collider::Raycast` is still needed, since scale changes the length of a transformed normal. A very large scale could in principle shrink even a unit normal below the limit, depending on how that transform is written. That would no longer depend on the triangle's size, though, and it is a question for the shared collider code.

A test should use the 0.002 triangle above with a ray from (0.0005, 0.0005, -1) along (0, 0, 1), and expect a hit at distance 1 with normal (0, 0, -1). A second case with a slanted triangle of ordinary size should confirm that its normal is unchanged. It still has to be checked that `detail::RayTriangle` accepts a triangle this small. If it rejects small determinants, the test needs a size above that cutoff but still inside the range where the raw length is 1e-5 or less.

@@ -1,7 +1,9 @@
 /*
  * Holds a triangle mesh and finds the nearest front face a ray meets. SetMesh refuses malformed
  * data, while the ray test checks indices again because the mesh can also arrive through the field
- * list. The loop visits every triangle, so the cost of a test grows with the mesh.
+ * list. The loop visits every triangle, so the cost of a test grows with the mesh. The normal of a
+ * hit is handed over at unit length, because the raw cross product shrinks with the area of the
+ * triangle and a short one would later be taken for a vector without a direction.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,10 +12,32 @@
 #include "platform/engine/Transform.h"
 #include "platform/physics/detail/ShapeMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine::Physics
 {
+
+namespace
+{
+
+// The unit vector along a face normal, whatever the size of the triangle. Vector3::Normalized does not serve here:
+// it gives the zero vector for a magnitude of 1e-5 or less, which a right-angled triangle with legs of 0.003
+// already falls under.
+Math::Vector3 UnitNormal(const Math::Vector3& normal)
+{
+    const float largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    // No direction to keep.
+    if (largest == 0.0f)
+        return normal;
+    // Dividing by the largest component first keeps the squares in range: a length of 1e-25 would
+    // otherwise square to zero, and one of 1e25 to infinity.
+    const Math::Vector3 scaled = normal / largest;
+    return scaled / std::sqrt(scaled.SqrMagnitude());
+}
+
+} // namespace
 
 void MeshCollider::SetMesh(TriangleMesh mesh)
 {
@@ -37,6 +61,8 @@
     const auto vertexCount = static_cast<int32_t>(positions.size());
     const bool hasUv = _mesh.uv0.size() == positions.size();
     float best = std::numeric_limits<float>::infinity();
+    // The raw cross product of the nearest triangle so far; its length is twice the area.
+    Math::Vector3 nearestNormal;
     bool found = false;
     // Comparing i + 2 with the size skips an incomplete last triple and also copes with an empty
     // list.
@@ -66,15 +92,19 @@
             continue;
         best = hitT;
         found = true;
-        // Left at its raw length; Collider::Raycast normalises it after the transform.
-        localNormal = faceNormal;
+        // Brought to unit length after the loop, so only the final triangle pays for the square root.
+        nearestNormal = faceNormal;
         // The weights sum to 1: u = v = 0.25 takes half of the first corner and a quarter of each
         // other one.
         uv = hasUv ? _mesh.uv0[ia] * (1.0f - u - v) + _mesh.uv0[ib] * u + _mesh.uv0[ic] * v : Math::Vector2::Zero();
     }
-    if (found)
-        t = best;
-    return found;
+    if (!found)
+        return false;
+    t = best;
+    // Collider::Raycast normalises again after the transform, since scale changes the length. Starting
+    // from a unit vector keeps the area of the triangle out of that step.
+    localNormal = UnitNormal(nearestNormal);
+    return true;
 }
 
 const Core::FieldList& MeshCollider::Fields()
